The refused header cases are checked only by exit code and one common message, so a case still passes when a different header check from the intended one stops it. The case for an index size that would wrap is such a case: the 256 MiB limit can hide an overflow there. The tests should show that each refused case fails the check it is meant for.

The rows of `HeaderRefused` are named after particular edges, but the only test over them compares exit code 2 and the text "Error, couldn't find attached data header." Nothing in that outcome depends on the reason for the refusal. The header checks have four distinct ways to fail: block too small, index past the end, index above 256 MiB and data past the end. A row that is caught by the wrong one of these passes as well as a row that is caught by the right one.

The row `index_size_that_would_wrap` shows why this matters. It has a block size of 100 and an index size of `UINT64_MAX`. If the bounds check were written as 16 plus the index size compared with the block size, the sum would wrap to 15. Since 15 is not above 100, that check would let the row through. The 256 MiB limit would then refuse it, with the same exit code and message. The death test would stay green although the overflow that the row is named for was present. The data counterpart is sounder: with an index of 10 and a data size of `UINT64_MAX`, a wrapped sum gives 25, and no later check would refuse the row.

The reason is already available as a value. `attached_format::checkHeader` returns a `HeaderStatus`, and `describe` turns it into text. I therefore give `HeaderRow` a field for the expected status and add a second test over the same rows that compares it. The alternative of giving each cause its own message would change what the launcher prints, only to suit a test. `validateAttachedDataHeader` probably relies on `checkHeader`, but that still has to be checked. For this reason the death test stays as it is and continues to cover the real exit path.

The expected values follow from the order of the checks. Block sizes 0 and 15 are too small. An index of 85 in a block of 100 exceeds the 84 bytes after the header, so it is past the end. The row one above 256 MiB has a block exactly large enough for its index, so only the size limit can refuse it. A data size of 75 exceeds the 74 bytes left after an index of 10. For the wrapping index size, the present test gives exit code 2 whichever index check fires, while the new test passes on `IndexPastEnd` and fails on `IndexTooLarge`.

The new field defaults to `Ok`, so rows that state no status keep their four values and still compile. The default also protects the refused rows: if someone adds one without naming its check, the comparison with `Ok` fails. The status test should be separate from the death test, because it needs no child process and its failure then points directly at the wrong check. It prints the description of the status it got, since a bare enum value says little in a test log.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 
+#include "attached_data/format.h"
 #include "attached_data/header.h"
 #include "tests/windows/attached_data/launcher_state.h"
 #include "tests/windows/support/process.h"
@@ -14,11 +15,14 @@
 
 constexpr uint64_t k256MiB = 268435456;
 
+using attached_format::HeaderStatus;
+
 struct HeaderRow {
   const char* name;
   uint64_t blockSize;  // T
   uint64_t indexSize;  // I, as the header states it
   uint64_t dataSize;   // D, as the header states it
+  HeaderStatus refusedBy = HeaderStatus::Ok;  // the check that the row fails; Ok: none
 };
 
 void PrintTo(const HeaderRow& row, std::ostream* os) { *os << row.name; }
@@ -72,15 +76,27 @@
       ::testing::ExitedWithCode(2), "^Error, couldn't find attached data header\\.");
 }
 
+// Every failed check ends the run with the same message, so the test above cannot tell them
+// apart: an index size that wrapped past the bounds check would still be refused as too large.
+TEST_P(HeaderRefused, FailsTheCheckThatTheRowIsMeantFor) {
+  const HeaderRow& row = GetParam();
+  const testblocks::Bytes bytes = headerBytes(row);
+  attached_format::BlockLayout layout{};
+  const HeaderStatus status = attached_format::checkHeader(
+      reinterpret_cast<const unsigned char*>(bytes.data()), row.blockSize, &layout);
+  EXPECT_EQ(status, row.refusedBy) << "the checks found: " << attached_format::describe(status);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, HeaderRefused,
-    ::testing::Values(HeaderRow{"empty_block", 0, 0, 0},
-                      HeaderRow{"block_of_15_bytes", 15, 0, 0},
-                      HeaderRow{"index_one_past_the_block", 100, 85, 0},
-                      HeaderRow{"index_one_above_256_MiB", 16 + k256MiB + 1, k256MiB + 1, 0},
-                      HeaderRow{"data_one_byte_too_large", 100, 10, 75},
-                      HeaderRow{"index_size_that_would_wrap", 100, UINT64_MAX, 0},
-                      HeaderRow{"data_size_that_would_wrap", 100, 10, UINT64_MAX}),
+    ::testing::Values(HeaderRow{"empty_block", 0, 0, 0, HeaderStatus::BlockTooSmall},
+                      HeaderRow{"block_of_15_bytes", 15, 0, 0, HeaderStatus::BlockTooSmall},
+                      HeaderRow{"index_one_past_the_block", 100, 85, 0, HeaderStatus::IndexPastEnd},
+                      HeaderRow{"index_one_above_256_MiB", 16 + k256MiB + 1, k256MiB + 1, 0,
+                                HeaderStatus::IndexTooLarge},
+                      HeaderRow{"data_one_byte_too_large", 100, 10, 75, HeaderStatus::DataPastEnd},
+                      HeaderRow{"index_size_that_would_wrap", 100, UINT64_MAX, 0, HeaderStatus::IndexPastEnd},
+                      HeaderRow{"data_size_that_would_wrap", 100, 10, UINT64_MAX, HeaderStatus::DataPastEnd}),
     [](const ::testing::TestParamInfo<HeaderRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
